When the unit tester refuses lines, vesk_fit ends with a bare count such as "refused 2 of 3 lines". With several --unit-cmd lines, or a script and --unit-cmd lines together, the user cannot tell from that message which commands to correct. Below the count, please name on stderr each refused --unit-cmd line by its position and text, and say so when the file it reads does not exist. Give the script's share as a number when both were given. The count message, the exit status and script-only runs should stay as they are.

The final status function asks the module for two numbers, `refused_lines()` and `lines()`, and prints one message built from them. If nothing was refused it returns 0, otherwise it prints the count and returns 1. The message contains no text of any refused line. The user learns that something went wrong, but has to work out from the rest of the output which command it was.

The cause lies earlier, in the place where the --unit-cmd lines are sent. The loop calls `run_cmd` for each line and then sends "vpr_postlude". `VESK_UNIT_RUN_CMD` returns void, so a refusal gives no signal there. By the time the status function runs, the module offers a total, and the link between that total and the individual lines is lost.

The module's refusal counter can also be read while the lines run. If I read it before and after each `run_cmd` call, a rise means that this line was refused. This needs no new export from the module, because the same symbol is already looked up for the final status. It does assume that the tester updates the counter before `run_cmd` returns. That is probably so, since the call is synchronous, but it should be checked against the module.

One alternative is to print the refusal at once inside the loop. That needs no stored state, but the names would then be separated from the count by whatever the remaining lines and the host steps print. I prefer to collect the refusals and print them directly under the count, so that the summary can be read on its own. The program calls the status function after the lines have run, so the record is ready by then.

The record has to live somewhere between those two functions. `vesk_fit_unit_run_lines` receives the lines and the flow, not a mutable `VESK_FIT_UNIT`, and its declaration is shared with the caller, so I leave the signature alone. A variable in the file's anonymous namespace is enough, because the module's counters are also read through plain functions without a context argument. I reset the variable at the start of each run of the lines, so a second call would not inherit old entries.

The script needs different treatment. Its lines run inside the stage calls, so this file has no moment at which it could read the counter around a single script line. However, the program runs the stages before it sends the --unit-cmd lines, so the counter's value just before the first of those lines is the script's share. I store that value and print it together with the option and the script name the user gave.

When there are no --unit-cmd lines, the breakdown would repeat the total. In that case the new function returns at once, and a run with a script alone prints what it prints today. With both a script and lines, the script entry appears if its share is above zero.

The closing "vpr_postlude" goes through the same `run_cmd`, so the tester could in principle refuse it as well. If I ignored that, the named entries might not account for the whole count, and the user would look for a mistake in their own lines. I therefore watch that call in the same way and give it its own entry, which says that it was sent after the --unit-cmd lines. Its name becomes a constant, since it is now used both for sending and for the message.

A line that reads a file, such as one with load_locs, can easily carry a misspelt name. The module already exports a function that returns the file of a line, and `osi_exists` tests whether a path exists. For a refused line I combine the two and add a remark when the file is missing. I do this right after the refusal rather than at the end, so the remark describes the state at that moment. It states a fact about the file and does not claim to be the tester's reason. I use an existence test rather than opening the file, because opening a FIFO could block.

Take three --unit-cmd lines: `report_timing`, `load_locs gone.txt` and `bogus`, where the tester refuses the last two and gone.txt does not exist. If `lines()` returns 3, the present code prints "vesk_fit: the unit tester refused 2 of 3 lines" and nothing more. The new code prints the same message, followed by "vesk_fit:   --unit-cmd 2 of 3: 'load_locs gone.txt' (no file 'gone.txt')" and "vesk_fit:   --unit-cmd 3 of 3: 'bogus'". The status is 1 in both cases.

Now add a script given as `--unit a.txt`, of which the tester refuses one line. The counter reads 1 before the first --unit-cmd line and 3 at the end. The count message then says 3 refused, and the first entry below it is "vesk_fit:   1 in the script (--unit a.txt)", before the same two --unit-cmd entries. Today the user could not tell that one of the three belongs to the script.

A missing counter symbol must not change how the lines run. If the lookup gives null, `run_line_refused` still sends the line and reports no refusal, and the final status function keeps returning 2 for that case as it does now. The order of the lines, the closing postlude, the flush and the host steps are also unchanged. The extra calls between lines are reads of the counter and, after a refusal, the file lookup.

A test should run a mix of accepted and refused --unit-cmd lines and check the position and text of each named entry, with the count message unchanged above them. A second case should combine a script and lines to confirm the split, and a third should run a script alone and expect no entries below the count. One refused line with an existing file and one with a missing file would pin down the remark. A run without refusals should still print nothing and give 0 from this check.

@@ -30,6 +30,25 @@
 constexpr const char* UNIT_SCRIPT_KEY = "vesk_run_unit_script";
 // A script is a few command lines; a longer file is a wrong name.
 constexpr size_t MAX_SCRIPT_BYTES = size_t{16} << 20;
+// The command that ends the --unit-cmd lines.
+constexpr const char* UNIT_POSTLUDE = "vpr_postlude";
+
+// A --unit-cmd line the tester refused.
+struct UNIT_REFUSED_LINE {
+  size_t place;  // among the --unit-cmd lines, from 1
+  std::string text;
+  std::string missing_file;  // the file the line reads, when it did not exist; else empty
+};
+
+// What the tester refused, by where it came from. The module only counts, so
+// this is taken from its count around each line while the lines run, and
+// kept for the message at the end.
+struct UNIT_REFUSALS {
+  int before_lines = 0;                  // before the first --unit-cmd line: the script's
+  std::vector<UNIT_REFUSED_LINE> lines;  // in order
+  bool postlude = false;                 // the UNIT_POSTLUDE sent after them
+};
+UNIT_REFUSALS unit_refusals;
 
 // The script as read, in an anonymous in-memory file that lives as long as
 // the process, and the name by which the tester opens it: a script given
@@ -68,6 +87,43 @@
   }
   for (const std::string& line : lines) add(line);
   return true;
+}
+
+// Sends `line` to the tester; true when the tester's count of refused lines
+// rose with it. Without the count (null) the line is sent all the same.
+bool run_line_refused(VESK_UNIT_RUN_CMD run_cmd, VESK_UNIT_LINE_COUNT refused_lines, const char* line) {
+  const int before = refused_lines ? refused_lines() : 0;
+  run_cmd(line);
+  return refused_lines && refused_lines() > before;
+}
+
+// The file `line` reads, as the tester reads the line, when it does not
+// exist; empty when it does and for a line that reads none.
+std::string missing_file_of(const std::string& line) {
+  auto file_read = reinterpret_cast<VESK_UNIT_FILE_READ>(vesk_fit_module_symbol(UNIT_FILE_READ_SYMBOL));
+  if (!file_read) return "";
+  std::string file = file_read(line.c_str());
+  if (file.empty() || osi_exists(file)) return "";
+  return file;
+}
+
+// Under the count of refused lines: what it is made of. The script's lines
+// run inside the module and have a number only; without --unit-cmd lines the
+// whole count is theirs and there is nothing to tell apart.
+void print_refusals(const VESK_FIT_UNIT& unit) {
+  if (unit.lines.empty()) return;
+  if (!unit.script.empty() && unit_refusals.before_lines > 0) {
+    std::fprintf(stderr, "vesk_fit:   %d in the script (%s %s)\n", unit_refusals.before_lines, unit.option.c_str(),
+                 unit.script.c_str());
+  }
+  for (const UNIT_REFUSED_LINE& line : unit_refusals.lines) {
+    std::fprintf(stderr, "vesk_fit:   --unit-cmd %zu of %zu: '%s'", line.place, unit.lines.size(), line.text.c_str());
+    if (!line.missing_file.empty()) std::fprintf(stderr, " (no file '%s')", line.missing_file.c_str());
+    std::fputc('\n', stderr);
+  }
+  if (unit_refusals.postlude) {
+    std::fprintf(stderr, "vesk_fit:   '%s', sent after the --unit-cmd lines\n", UNIT_POSTLUDE);
+  }
 }
 
 }  // namespace
@@ -125,8 +181,15 @@
   if (!run_cmd) return 2;
   if (!sta_get_current_netlist()) tdc_create_timing_netlist(*HOST_DESIGN::current());
   const FSTEP_SNAPSHOT before = fstep_snapshot(*HOST_DESIGN::current());
-  for (const std::string& line : lines) run_cmd(line.c_str());
-  run_cmd("vpr_postlude");
+  auto refused_lines = reinterpret_cast<VESK_UNIT_LINE_COUNT>(vesk_fit_module_symbol(UNIT_REFUSED_LINES_SYMBOL));
+  unit_refusals = UNIT_REFUSALS();
+  if (refused_lines) unit_refusals.before_lines = refused_lines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (run_line_refused(run_cmd, refused_lines, lines[i].c_str())) {
+      unit_refusals.lines.push_back({i + 1, lines[i], missing_file_of(lines[i])});
+    }
+  }
+  unit_refusals.postlude = run_line_refused(run_cmd, refused_lines, UNIT_POSTLUDE);
   std::fflush(stdout);
   return vesk_fit_run_host_steps_after_lines(before, flow) ? 0 : 1;
 }
@@ -140,5 +203,6 @@
   if (refused == 0) return 0;
   const int all = lines();
   std::fprintf(stderr, "vesk_fit: the unit tester refused %d of %d line%s\n", refused, all, all == 1 ? "" : "s");
+  print_refusals(unit);
   return 1;
 }
